An install that is killed partway, by a power cut or a forced quit for instance, leaves its hidden staging folder beside the installation. Nothing removes that folder later. It can hold the copied bundle together with a whole unpacked or superseded installation, so repeated interruptions use up disk space in a place users rarely look. The next install should clear such leftovers before it stages its own files, whether or not it then succeeds. A staging folder that another running install is using must be left alone, and so must anything that merely has a similar name.

The staging folder's cleanup depends entirely on the `StagingFolder` destructor, which calls `fs::remove_all` on `path_`. That covers ordinary returns from `install_bundle`, but a destructor does not run when the process receives SIGKILL or the machine loses power. The folder that `mkdtemp` made then stays beside the installation for good, because each new install makes a folder with a fresh random name and never looks at older ones.

The leftovers are not small. Depending on when the process died, the folder holds the copied archive, a partly or fully unpacked version, or the old installation after the exchange. The header promises that an interrupted install leaves the old version runnable, so interruption is an expected event here, and its remains deserve handling too.

The natural moment to clean up is the start of `install_bundle`, before the new `StagingFolder` exists. The space is then free again before the next bundle is copied, which matters most on a nearly full disk. It also means the leftovers go even if the new bundle is later refused, which is harmless because no later step uses them.

The hard part is telling an abandoned folder from one in use. The GTK application and the separate installer program both call `install_bundle`, and two installations can share a parent folder, so a second live staging folder is possible. Deleting by name alone could pull the files out from under a running install. Going by age is a guess, since a slow disk can make a live install look old and a crash a minute ago looks young. A process id written to a file can be reused by an unrelated process.

An exclusive `flock` on the staging folder answers the question directly. The kernel releases it when the last descriptor for that open closes, including when the process is killed, so no stale state survives a crash. `FolderLock` wraps the descriptor and the lock, and `StagingFolder` keeps one in `lock_`. The destructor body runs before members are destroyed, so the folder is still locked while `remove_all` empties it, and another install skips it during that time as well. `O_CLOEXEC` keeps the descriptor from passing into the `tar` process.

There is a short window between `mkdtemp` and the lock in which another install could see the new folder unlocked and remove it. I could close it with a lock on the parent folder, but that may be a shared place such as `/opt`, and an unrelated program holding a lock there would stall the update. Instead the constructor waits for the lock on its own folder and then checks that the path still exists. If the other install won the race, the path is gone and the constructor makes another folder.

That check has to be narrow. It repeats only when `symlink_status` reports `not_found`, so some other failure to read the path does not cause endless new folders. When `mkdtemp` fails, whether on the first or a later round, `path_` must end up empty, because `install_bundle` tests exactly that before it returns its text with `staging.error()`. I therefore save the text for `errno` first and then clear `path_`, so the refusal reads as it does today.

`remove_abandoned` has to be strict about what it touches. The name must start with `.tessaryn-update-` and have the same length as the template, 23 characters, which is the form `mkdtemp` produces. The entry must itself be a folder and not a symbolic link to one. Finally, the lock must be obtained without waiting. Prefix and template come from one constant that the constructor uses too, so the names made and the names searched for cannot drift apart.

Take a parent folder that holds the installation `t` and a leftover `.tessaryn-update-abc123` from a killed install. Under the present lines, `install_bundle` makes, say, `.tessaryn-update-Qw9xYz`, installs, and removes only that one, so `.tessaryn-update-abc123` is still there afterwards. Under the new lines, the leftover's name has 23 characters and the right prefix, its lock is free, and it is removed before `.tessaryn-update-Qw9xYz` is made. The parent then holds just `t` after a successful install.

If instead `.tessaryn-update-abc123` belongs to an install that is still running, the non-blocking `flock` fails, `held()` is false, and the folder stays. A folder the user named `.tessaryn-update-notes` has 22 characters, so it fails the length test and is never opened.

Cleanup must not become a new reason for an update to fail. Errors from listing the parent end the loop quietly, and errors from removal are ignored, as the destructor already does. A leftover owned by another user may therefore remain, and the install goes on regardless. If the file system does not support `flock` on folders, `held()` is false for every candidate, so nothing is removed there; the new install also proceeds without a lock, exactly as exposed as it is now and no more.

Two limits are worth knowing. A copy of the program from before this change takes no lock, so a new install running at the same moment would treat its folder as abandoned; that overlap is rare and the older install would probably report a failure while copying or unpacking. Also, if an install is killed while `tar` runs, `tar` may write a little longer, and a removal at that instant could be incomplete. The install after that one finds the folder again.

Tests should pin down the visible outcomes. One places a filled folder with a valid staging name beside the root, installs a correctly signed bundle, and expects the folder to be gone. Another holds `flock` on such a folder from the test and expects both the folder and its content to survive a successful install. A third uses the near-miss name and a symbolic link with a valid staging name, and expects both to remain. A fourth passes a bundle signed with another key and expects the same refusal as today with the leftover nevertheless cleared.

@@ -4,15 +4,19 @@
  * and checks the copy's signature. It then unpacks the copy with tar, confirms that the result
  * holds bin/tessaryn and the marker, and exchanges it with the root. Each step returns text and
  * stops on failure. The staging folder is removed on every return, taking with it the unpacked
- * copy or, after the exchange, the old installation.
+ * copy or, after the exchange, the old installation. An install that is killed cannot do that, so
+ * install_bundle first removes the staging folders that earlier installs left beside the root. A
+ * lock on each staging folder tells the abandoned ones from those still in use.
  */
 #include "core/update_install.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -24,16 +28,58 @@
 
 std::string system_reason(const std::error_code& error) { return error.message(); }
 
+// The name of a staging folder as mkdtemp takes it, and the part that all such names share.
+constexpr std::string_view kStagingTemplate = ".tessaryn-update-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingTemplate.substr(0, kStagingTemplate.find('X'));
+
+// An exclusive lock on a folder, held until destruction. The kernel releases it when the process
+// ends, however that happens, so it never outlives its owner.
+class FolderLock {
+ public:
+  // operation is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once when
+  // somebody else holds it. On any failure held() is false.
+  FolderLock(const fs::path& folder, int operation)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (flock(descriptor_, operation) != 0) {
+      if (errno == EINTR) continue;
+      close(descriptor_);
+      descriptor_ = -1;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return descriptor_ >= 0; }
+
+ private:
+  int descriptor_;
+};
+
 // A folder of our own beside the installation, so the final rename stays
-// within one file system; removed with whatever it holds when done.
+// within one file system; removed with whatever it holds when done. It stays
+// locked meanwhile, so that other installs don't take it for abandoned.
 class StagingFolder {
  public:
   // mkdtemp fills in the X's within name itself, which then becomes the path. On failure path_
-  // stays empty and error_ holds the text for errno; callers test path() for emptiness.
+  // is empty and error_ holds the text for errno; callers test path() for emptiness.
   explicit StagingFolder(const fs::path& root) {
-    std::string name = (root.parent_path() / ".tessaryn-update-XXXXXX").string();
-    if (mkdtemp(name.data()) != nullptr) path_ = name;
-    else error_ = std::strerror(errno);
+    std::error_code ignored;
+    // Another install may remove the folder in the moment before it is locked; then make another.
+    do {
+      std::string name = (root.parent_path() / kStagingTemplate).string();
+      if (mkdtemp(name.data()) == nullptr) {
+        error_ = std::strerror(errno);
+        path_.clear();
+        return;
+      }
+      path_ = name;
+      lock_.emplace(path_, LOCK_EX);
+    } while (fs::symlink_status(path_, ignored).type() == fs::file_type::not_found);
   }
   ~StagingFolder() {
     std::error_code ignored;
@@ -48,7 +94,24 @@
  private:
   fs::path path_;
   std::string error_;
+  // Released only after the destructor's body has removed the folder.
+  std::optional<FolderLock> lock_;
 };
+
+// Removes the staging folders in parent that no running install holds locked. Failures are
+// ignored: a leftover that can't be removed is no reason to refuse an update.
+void remove_abandoned(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kStagingTemplate.size() || name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) continue;
+    std::error_code ignored;
+    // symlink_status looks at the entry itself, so a link to a folder is passed over.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const FolderLock lock(entry->path(), LOCK_EX | LOCK_NB);
+    if (lock.held()) fs::remove_all(entry->path(), ignored);
+  }
+}
 
 std::optional<std::string> unpack(const fs::path& archive, const fs::path& into) {
   const std::string archive_text = archive.string();
@@ -102,6 +165,8 @@
 
 std::optional<std::string> install_bundle(const fs::path& bundle, std::string_view signature, const MinisignKey& key,
                                           const fs::path& root) {
+  // Done first, so that the space the leftovers take is free for this update.
+  remove_abandoned(root.parent_path());
   StagingFolder staging(root);
   if (staging.path().empty()) {
     return "couldn't make a folder beside " + root.string() + ": " + staging.error();
